The Region tests leave much of the class's documented contract unchecked. They compare the results of union, intersection and subtraction, but not the assigning forms where the target is also an operand. The order of get_rects, the bounding rectangle and setBoxes are not checked either. For broken regions, only a union with the broken one on the right is tried. Reads that block do not check which box comes next, or that a copy leaves the unfinished read behind. The largest box count that still fits on the wire is also untested. Please cover these cases, keeping every existing check.

Region.h promises more than the tests hold it to. It says that the operands of the assigning operations may be the target itself, that get_rects delivers boxes in four orders, that setBoxes takes a prepared list unchanged, and that a copy does not carry an unfinished read along. Mistakes in any of these would corrupt screen updates quietly, so I want each one pinned down by a check that fails when the promise is broken.

The randomised test is the natural place to start, because it already has a slow bitmap model next to the real region. Today it computes u, i and d with unite, intersect and subtract, compares their boxes with the model, and checks that they are canonical. All three calls return a new region, so none of them writes a result over one of its own operands. Aliasing is where banded region code is most likely to go wrong, since the output can overwrite boxes that are still to be read.

For every random pair I therefore repeat each operation in place twice: once with the target as the left operand and once with it as the right. Subtraction matters most here, because it is not symmetric and swapped operands would show at once. I compare the outcome with u, i and d rather than with the model again, since those three have just been checked against it. I also apply each operation to a region and itself: union and intersection must give back the same boxes, and subtraction must leave the region empty.

The order of get_rects deserves both a small literal test and a random one. Its purpose, according to the header, is to move pixels without overwriting sources that are still to be read, so a wrong order damages the picture even though the set of boxes is right. A comparison that ignored the order would miss exactly that fault.

For the literal case I take two boxes side by side, 0,0 to 4,2 and 6,0 to 10,2, above one wide box, 0,2 to 10,4. Left to right and top to bottom gives left, right, below. Reversing only the horizontal direction gives right, left, below, and reversing only the vertical one gives below, left, right. With both reversed the order is below, right, left. The four lists all differ, so no flag can be ignored or confused with the other without a failure. Under the present checks, any of these lists could come back for any flags and nothing would notice.

For random regions I need an expected order that does not reuse the traversal under test. Sorting the canonical boxes by y1 and then by x1, each in the requested direction, is enough: bands do not overlap, so two boxes share y1 exactly when they are in the same band. I convert the rectangles to RgnRect before comparing, because the file already prints that type readably in failure messages. The vector passed to get_rects starts empty each time, so the test takes no position on whether the call clears or appends.

The bounding rectangle can be found from the bitmap too, by growing a rectangle over every set pixel. I compare it only when the union is not empty. The header says that all empty regions are equal whatever their zero-area extents say, so demanding particular coordinates for an empty region would be stricter than the contract.

setBoxes needs its own test, because it is documented to bypass the usual operations and may reuse the current block when that is large enough. I run it over four starting regions: an empty one, a single box, one with two boxes and one with five. A list of three boxes is then larger than what some of them hold and smaller than what the last one holds. After the call the region must have exactly those boxes, the given extents and a canonical form. It must also support a further subtraction, which shows that the list is usable as well as readable. Counts of 1 and 0 must give the extents alone and the empty region.

The broken-region test currently checks one direction of one operation: a box united with the broken region. The header says that a broken region turns the result of any operation it takes part in broken too. That is least obvious for intersection and subtraction, because a broken region reads as empty. If it were treated as merely empty, subtracting it from the box would return the box, and intersecting with it would return an ordinary empty region. I check all three operations with the broken region on each side, and keep the existing case among them.

The blocked-read helper already asserts that the region is unchanged and that the stream is back at its checkpoint. It does not say where that checkpoint should be, so a reader that went back too far would still satisfy those two checks. The header states that a checkpoint follows the header and each box, and that readIndex is the index of the next box expected. The header takes 10 bytes and a box takes 8. Once the position has reached 10, it must equal 10 plus 8 times readIndex. Before that point I assert nothing about the index, because whether a read counts as under way before its header is complete is not spelled out.

Copying in the middle of a read gets a separate test. I send a region of three boxes and let 21 bytes arrive: the header, one whole box and 3 bytes of the next. The read blocks, and readIndex must be 1. A copy made by construction and one made by assignment must both report -1 and still hold the older region. One copy then reads a different region from its own stream, after which the original must still be at index 1 and must finish correctly when the rest arrives. I leave moves and swaps of an unfinished read alone, since the header does not say what they do with it.

On the wire, the present test shows that 65536 boxes make write throw with nothing written. That pins one side of the limit only: a bound that was one too strict would refuse 65535 boxes and still pass. Dropping the last dot from the same list gives exactly 65535 boxes, whose count is the bytes 0xff 0xff and whose wire form is 10 + 65535 * 8 = 524290 bytes long. I read it back in pieces of 100000 bytes, so the round trip crosses several blocks without slowing the test through tiny arrivals.

I considered testing print as well, but the header abbreviates its per-box line, so an exact expected text would be partly a guess. I also considered expressing the in-place operations through a table of member pointers. Each assigning form is overloaded, though, so the casts would take more space than the direct calls and make them harder to read.

None of this asks Region to behave differently. Every expectation comes from the header's comments or from a model independent of the code being checked, and the existing checks keep their strength. The implementation probably meets all of these promises already. If one of the checks does fail, the place to look is Region and not the expectation.

@@ -28,6 +28,27 @@
 Boxes boxesOf(const Region& r) {
   std::span<const RgnRect> b = r.boxes();
   return Boxes(b.begin(), b.end());
+}
+
+// What get_rects() hands out, as boxes so that failures print readably.
+Boxes rectsOf(const Region& r, bool leftToRight, bool topToBottom) {
+  std::vector<Rect> rects;
+  r.get_rects(&rects, leftToRight, topToBottom);
+  Boxes out;
+  for (const Rect& rect : rects)
+    out.push_back(RgnRect(rect));
+  return out;
+}
+
+// The order get_rects() promises, found by sorting. Boxes share y1 exactly
+// when they are in the same band.
+Boxes sortedFor(Boxes boxes, bool leftToRight, bool topToBottom) {
+  std::sort(boxes.begin(), boxes.end(), [&](const RgnRect& a, const RgnRect& b) {
+    if (a.y1 != b.y1)
+      return topToBottom ? a.y1 < b.y1 : a.y1 > b.y1;
+    return leftToRight ? a.x1 < b.x1 : a.x1 > b.x1;
+  });
+  return boxes;
 }
 
 Region unionOf(std::initializer_list<Rect> rects) {
@@ -82,6 +103,16 @@
     return out;
   }
 
+  // Bounding box of the set pixels; empty when there are none.
+  RgnRect bounds() const {
+    Rect out;
+    for (int y = lo_; y < lo_ + size_; y++)
+      for (int x = lo_; x < lo_ + size_; x++)
+        if (get(x, y))
+          out = out.unionBoundary(Rect(x, y, x + 1, y + 1));
+    return RgnRect(out);
+  }
+
 private:
   size_t index(int x, int y) const { return size_t(y - lo_) * size_ + size_t(x - lo_); }
   std::vector<bool>::reference at(int x, int y) { return bits_[index(x, y)]; }
@@ -112,6 +143,10 @@
   }
   return out;
 }
+
+// Sizes in the wire form: the count with the extents, and one box.
+constexpr size_t wireHeaderBytes = 10;
+constexpr size_t wireBoxBytes = 8;
 
 // Reads one region whose bytes arrive `step` bytes each time the read blocks.
 Region readInPieces(const std::vector<uint8_t>& wire, size_t step, Region target) {
@@ -128,6 +163,10 @@
       // back at its checkpoint.
       EXPECT_TRUE(target.equals(before));
       EXPECT_EQ(is.pos(), is.checkpointPos());
+      // Past the header the checkpoint stands in front of the next box.
+      if (is.pos() >= wireHeaderBytes) {
+        EXPECT_EQ(is.pos(), wireHeaderBytes + size_t(target.readIndex()) * wireBoxBytes);
+      }
       is.arrive(step);
       if (blocked > int(wire.size()) + 2) {
         ADD_FAILURE() << "read never completed";
@@ -155,6 +194,36 @@
   EXPECT_FALSE(Region().equals(Region(Rect(0, 0, 1, 1))));
 }
 
+TEST(RegionTest, SetBoxesTakesAPreparedList) {
+  const Boxes three = {RgnRect(0, 0, 4, 2), RgnRect(6, 0, 10, 2), RgnRect(0, 2, 10, 4)};
+  const RgnRect extents(0, 0, 10, 4);
+  // Without a block, with a smaller one and with a larger one.
+  const Region starts[] = {
+    Region(),
+    Region(Rect(50, 50, 60, 60)),
+    unionOf({Rect(0, 0, 1, 1), Rect(5, 5, 6, 6)}),
+    unionOf({Rect(0, 0, 1, 1), Rect(2, 2, 3, 3), Rect(4, 4, 5, 5), Rect(6, 6, 7, 7), Rect(8, 8, 9, 9)}),
+  };
+  for (const Region& start : starts) {
+    SCOPED_TRACE(start.numRects());
+    Region r = start;
+    r.setBoxes(extents, three.size(), three.data());
+    EXPECT_EQ(boxesOf(r), three);
+    EXPECT_EQ(RgnRect(r.get_bounding_rect()), extents);
+    EXPECT_TRUE(r.isCanonical());
+    // The list is fit for further operations.
+    r.assign_subtract(Region(Rect(0, 0, 10, 2)));
+    EXPECT_EQ(boxesOf(r), Boxes({RgnRect(0, 2, 10, 4)}));
+
+    r = start;
+    r.setBoxes(extents, 1, &extents);
+    EXPECT_EQ(boxesOf(r), Boxes({extents}));
+    r = start;
+    r.setBoxes(extents, 0, three.data());
+    EXPECT_TRUE(r.equals(Region()));
+  }
+}
+
 // A broken region is what pixman leaves when a box block cannot be had. A
 // request too large to allocate produces it without exhausting memory.
 Region makeBroken() {
@@ -171,7 +240,14 @@
   EXPECT_FALSE(broken.equals(Region()));
   EXPECT_TRUE(broken.equals(makeBroken()));
 
-  EXPECT_TRUE(Region(Rect(0, 0, 10, 10)).unite(broken).isBroken());
+  // Union, intersection and subtraction pass it on, from either side.
+  const Region box(Rect(0, 0, 10, 10));
+  EXPECT_TRUE(box.unite(broken).isBroken());
+  EXPECT_TRUE(broken.unite(box).isBroken());
+  EXPECT_TRUE(box.intersect(broken).isBroken());
+  EXPECT_TRUE(broken.intersect(box).isBroken());
+  EXPECT_TRUE(box.subtract(broken).isBroken());
+  EXPECT_TRUE(broken.subtract(box).isBroken());
   Region moved = broken;
   EXPECT_TRUE(moved.isBroken());
   moved.translate(5, 5);
@@ -223,6 +299,22 @@
             Boxes({RgnRect(0, -1, 16, 15)}));
 }
 
+TEST(RegionTest, RectsInEachOrder) {
+  // Two boxes side by side above a wide one.
+  const RgnRect left(0, 0, 4, 2), right(6, 0, 10, 2), below(0, 2, 10, 4);
+  const Region r = unionOf({Rect(left), Rect(right), Rect(below)});
+  EXPECT_EQ(rectsOf(r, true, true), Boxes({left, right, below}));
+  EXPECT_EQ(rectsOf(r, false, true), Boxes({right, left, below}));
+  EXPECT_EQ(rectsOf(r, true, false), Boxes({below, left, right}));
+  EXPECT_EQ(rectsOf(r, false, false), Boxes({below, right, left}));
+
+  for (bool leftToRight : {true, false})
+    for (bool topToBottom : {true, false}) {
+      EXPECT_EQ(rectsOf(Region(Rect(left)), leftToRight, topToBottom), Boxes({left}));
+      EXPECT_EQ(rectsOf(Region(), leftToRight, topToBottom), Boxes());
+    }
+}
+
 TEST(RegionTest, RandomisedAlgebraMatchesBitmap) {
   std::mt19937 rng(20240517);
   const int lo = -20, hi = 60;
@@ -260,6 +352,42 @@
     for (const Region* r : {&u, &i, &d})
       EXPECT_TRUE(r->isCanonical());
 
+    // Assigning in place gives the same, whichever operand the target is.
+    Region left = a, right = b;
+    left.assign_union(b);
+    right.assign_union(a, right);
+    EXPECT_EQ(boxesOf(left), boxesOf(u));
+    EXPECT_EQ(boxesOf(right), boxesOf(u));
+    left = a;
+    right = b;
+    left.assign_intersect(b);
+    right.assign_intersect(a, right);
+    EXPECT_EQ(boxesOf(left), boxesOf(i));
+    EXPECT_EQ(boxesOf(right), boxesOf(i));
+    left = a;
+    right = b;
+    left.assign_subtract(b);
+    right.assign_subtract(a, right);
+    EXPECT_EQ(boxesOf(left), boxesOf(d));
+    EXPECT_EQ(boxesOf(right), boxesOf(d));
+    // The target may be both operands at once.
+    Region self = a;
+    self.assign_union(self);
+    EXPECT_EQ(boxesOf(self), boxesOf(a));
+    self.assign_intersect(self);
+    EXPECT_EQ(boxesOf(self), boxesOf(a));
+    self.assign_subtract(self);
+    EXPECT_TRUE(self.equals(Region()));
+
+    for (bool leftToRight : {true, false})
+      for (bool topToBottom : {true, false})
+        EXPECT_EQ(rectsOf(u, leftToRight, topToBottom),
+                  sortedFor(uni.canonicalBoxes(), leftToRight, topToBottom));
+    // The extents of an empty region are not specified.
+    if (!u.isEmpty()) {
+      EXPECT_EQ(RgnRect(u.get_bounding_rect()), uni.bounds());
+    }
+
     // The wire form reads back over an older region, arriving a few bytes at a time.
     Region back = readInPieces(wireOf(u), 1 + iter % 4, a);
     EXPECT_EQ(boxesOf(back), boxesOf(u));
@@ -309,7 +437,49 @@
     rdr::MemOutStream os;
     EXPECT_THROW(r.write(os), plat::Exception);
     EXPECT_EQ(os.length(), 0u);
-  }
+
+    // One box fewer is the most that the count can say.
+    dots.pop_back();
+    Region most(dots);
+    ASSERT_EQ(most.numRects(), 65535);
+    std::vector<uint8_t> wire = wireOf(most);
+    ASSERT_EQ(wire.size(), wireHeaderBytes + 65535 * wireBoxBytes);
+    EXPECT_EQ(wire[0], 0xff);
+    EXPECT_EQ(wire[1], 0xff);
+    EXPECT_TRUE(readInPieces(wire, 100000, Region()).equals(most));
+  }
+}
+
+TEST(RegionTest, CopyLeavesAnUnfinishedReadBehind) {
+  const Region sent = unionOf({Rect(0, 0, 4, 2), Rect(6, 0, 10, 2), Rect(0, 2, 10, 4)});
+  const Region older(Rect(50, 50, 60, 60));
+  testsupport::ArrivingInStream is(wireOf(sent));
+  is.arrive(wireHeaderBytes + wireBoxBytes + 3); // one box and a part of the next
+  Region r = older;
+  EXPECT_THROW(r.read(is), rdr::BlockException);
+  EXPECT_EQ(r.readIndex(), 1);
+
+  Region copy = r;
+  Region assigned;
+  assigned = r;
+  for (const Region* c : {&copy, &assigned}) {
+    EXPECT_EQ(c->readIndex(), -1);
+    EXPECT_TRUE(c->equals(older));
+  }
+
+  // A read into the copy starts afresh and leaves the first one where it was.
+  const Region another = unionOf({Rect(0, 0, 1, 1), Rect(5, 5, 6, 6)});
+  testsupport::ArrivingInStream otherStream(wireOf(another));
+  otherStream.arriveAll();
+  copy.read(otherStream);
+  EXPECT_EQ(boxesOf(copy), boxesOf(another));
+  EXPECT_EQ(r.readIndex(), 1);
+
+  is.arriveAll();
+  r.read(is);
+  EXPECT_EQ(r.readIndex(), -1);
+  EXPECT_EQ(boxesOf(r), boxesOf(sent));
+  EXPECT_TRUE(assigned.equals(older));
 }
 
 // Lists that break the banding rules pixman's operations rely on would make
